The round-trip test for single calendar rows spends much of its database work on bookkeeping. Every record it inserts, both when it sets up its rows and when it reads the imported ones back, is committed on its own. The first event's text is also planned twice, and the calendar head and tail are rebuilt for each component. Please make that test cheaper to run, with the setup records sharing one commit and the read-back records needing none. Every existing check must stay as strict as it is now, because this test guards the agreement between writer and planner.

The expensive part of this test is its traffic with the database. The setup inserts each event, holiday, task and note through the store and reads it straight back. The second half does the same for every record the planner returns, with calls such as `read_event(db, insert_event(db, row.event))`. No `Transaction` is open around any of these calls, so SQLite gives each insert its own implicit transaction and its own commit.

The comment above the count check puts the number of components at 17, one per row. That makes 17 inserts in the setup and another 17 in the read-back, so 34 commits for inserts alone. The file is encrypted, so each commit has pages to encrypt and write. When the write-ahead log is in use a commit costs no disk sync, but with a rollback journal it does. I have no timings, so I only claim that this work is unnecessary, not how many milliseconds it takes.

The setup can share one transaction. Nothing between the first event and the note needs the rows to be durable: each read goes through the same `db` connection, which sees its own uncommitted rows. I open a `Transaction` before the events list and commit it right after the note is read back, before `IcsItemWriter` is built. The writer therefore starts from committed rows, just as it does today.

One setup statement does not belong inside that transaction. `write_calendar_identity` replaces a row's previous identity, which takes more than one step, so it probably opens a transaction of its own, and SQLite refuses a BEGIN inside another. I would rather not depend on how that function is written. I therefore move the call below the commit. It only needs `events[0].id`, which is known by then, and the writer has not yet been created, so the identity is in place before any text is written.

The read-back half can go further, because its rows are never wanted again. They exist only to put the planned record through the store's own conversions before the comparison, and nothing after the comparison uses them. I therefore open a second `Transaction` and never commit it. Its destructor rolls back when the test body ends, so those 17 inserts cost no commit at all.

This also holds when a check fails. A failing `ASSERT_EQ` returns from the test body, which destroys the `Transaction` and rolls it back. The fixture, which owns the environment and the connection, is destroyed only after the body's locals. No path leaves a transaction open on a closed connection, and no explicit cleanup is needed.

The loops cannot simply be wrapped as they stand, because the event and holiday loops call `calendar_uid`. That function stores a new UID when a row has none, and it may begin its own unit of work. Every row already has a UID at that point, so it probably only reads, but I do not want the test to rely on that. I split the work into two phases instead: all texts are planned and their UIDs looked up first, and only then does the read-back transaction open.

The planning phase keeps the checks it has now. Each row must still have the right kind, and each event row must still carry the UID from `calendar_uid`. What it adds is collecting the records in `plannedEvents`, `plannedHolidays` and `plannedTasks`, in the order of the originals. The second phase then pairs a record with its original by position, instead of having both at hand in one loop body.

For the events I use `insert_events` in the read-back. It prepares one statement for all of them, and its declaration says it serves an import, which is exactly what this half imitates. It returns the new ids in order, so `eventIds.at(i)` belongs to `events.at(i)`. The setup keeps calling `insert_event`, so the test now requires both functions to store an event the same way. That makes the comparison slightly sharper.

Pairing by position needs a guard, since a short list would otherwise be read past its end. I assert that `eventIds`, `plannedHolidays` and `plannedTasks` are as long as the lists they are compared with. For holidays and tasks this already follows from the planning loops, but the assertions state what the indexed loops depend on. For events, the assertion really checks what `insert_events` returns.

The first event shows the duplicated planning. Its text goes through `onlyRow` once in the event loop and again to fill `dentist`, so the same bytes are parsed twice for the same row. With the new lines, the loop stores that row in `dentist` when `e.id` equals `events.at(0).id`, and the text is planned once. The checks still expect the UID `dentist@elsewhere` and the `X-OTHER-APP` line, and they look at the same planned values.

`componentOf` repeats work in a smaller way. One call builds the calendar head three times and the tail twice: once each for the prefix and suffix checks, and again for the lengths in `mid`. For 17 components that is 85 arrays, all of them holding one of two texts. Two function-local statics reduce this to two. The head and tail are the fixed lines around a calendar file, so they should not change while the program runs, and the slice that is returned is the same.

Some repetition is deliberate and should stay. The setup reads each record back so that the expected value is the stored form, and that must not be replaced by the in-memory record. The special case for a holiday with `tip` 1 also stays as it is: the month and day are compared first, and then the year is copied from the original before the full comparison. Removing either would save a little time at the cost of a check.

What changes for someone reading a failure is the order. A wrong row kind in any text now stops the test before the first record is read back, whereas today the earlier records would already have been compared. No condition becomes weaker, though: every record is still inserted, read from the database, given the original id and compared as a whole. No new test is needed, since the existing comparisons are what would show a mistake in the pairing or in the batch insert.

@@ -116,13 +116,16 @@
 // The one component of a calendar object resource, without the lines around it.
 QByteArray componentOf(const QByteArray& text)
 {
+    // Every text has the same head and tail, so the two are built once for all calls.
+    static const QByteArray head = calendar_head();
+    static const QByteArray tail = calendar_tail();
     // EXPECT rather than ASSERT, because the helper returns a value. On a mismatch the test is
     // marked failed, but the middle slice is still returned.
-    EXPECT_TRUE(text.startsWith(calendar_head())) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(calendar_tail())) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
     // Cuts exactly the head and tail lengths. For a text that is only head plus tail, the result
     // is empty, which the caller's ASSERT_FALSE rejects.
-    return text.mid(calendar_head().size(), text.size() - calendar_head().size() - calendar_tail().size());
+    return text.mid(head.size(), text.size() - head.size() - tail.size());
 }
 
 // The one row the text plans; `anchor`: the UID and id of the holiday a holiday is counted from,
@@ -161,6 +164,10 @@
 // holiday rules including one counted from another holiday, task statuses and a note.
 TEST_F(IcsItemTest, EachRowReadsBackAsTheSameRecordAndIsTheComponentOfTheExport)
 {
+    // All records of the setup go in with one commit instead of one per row. The reads below use the
+    // same connection, so they see the rows before the commit.
+    Transaction setup(db);
+
     QList<Event> events;
     // Tuple fields: name, start date, kind, the repetare count, the alarma value and an end date
     // (invalid means no end).
@@ -187,9 +194,6 @@
         // in-memory one.
         events << read_event(db, insert_event(db, e));
     }
-    // Properties another program wrote travel with the row.
-    write_calendar_identity(db, {CalendarItemKind::kEvent, events[0].id, QStringLiteral("dentist@elsewhere"),
-                                 QStringLiteral("X-OTHER-APP:kept as it came\r\nLOCATION:Str. Lungă 3")});
 
     QList<Holiday> holidays;
     Holiday fixed;
@@ -250,6 +254,12 @@
     note.datainreg = QDateTime(QDate(2026, 5, 1), QTime(18, 4, 5));
     // Read back for the same reason as the events: it gives the stored form and the id.
     note = read_note(db, insert_note(db, note));
+    setup.commit();
+
+    // Properties another program wrote travel with the row. The identity is written after the commit,
+    // so that it does not depend on running inside the setup's transaction.
+    write_calendar_identity(db, {CalendarItemKind::kEvent, events[0].id, QStringLiteral("dentist@elsewhere"),
+                                 QStringLiteral("X-OTHER-APP:kept as it came\r\nLOCATION:Str. Lungă 3")});
 
     IcsItemWriter writer(db, kStamp);
     QHash<qint64, QByteArray> eventTexts, holidayTexts, taskTexts;
@@ -282,20 +292,23 @@
     // 17 components. This must match the export's counts, so the export writes no extra rows.
     EXPECT_EQ(components.size(), counts.events + counts.holidays + counts.tasks + counts.notes);
 
-    // Each text planned as an import gives the record back, as the database stores it.
+    // Each text planned as an import gives the record back, as the database stores it. Every text is
+    // planned first, once, and the records are kept in the order of the originals. The UIDs are
+    // looked up here too, before the transaction of the read-back is open.
+    QList<Event> plannedEvents;
+    QList<Holiday> plannedHolidays;
+    QList<Task> plannedTasks;
+    IcsImportRow dentist; // the row of the first event
     for (const Event& e : events) {
         const IcsImportRow row = onlyRow(eventTexts[e.id]);
         ASSERT_EQ(row.kind, CalendarItemKind::kEvent) << e.denumire.toStdString();
         EXPECT_EQ(row.uid, calendar_uid(db, CalendarItemKind::kEvent, e.id));
-        // The imported record is inserted as a new row. Its id is then overwritten with the
-        // original id, so only content is compared.
-        Event got = read_event(db, insert_event(db, row.event));
-        got.id = e.id;
-        EXPECT_EQ(got, e) << e.denumire.toStdString();
+        plannedEvents << row.event;
+        if (e.id == events.at(0).id)
+            dentist = row;
     }
     // The first event had its identity written by hand. Its UID and foreign property lines must
     // come back in the row's extra text.
-    const IcsImportRow dentist = onlyRow(eventTexts[events[0].id]);
     EXPECT_EQ(dentist.uid, "dentist@elsewhere");
     EXPECT_TRUE(dentist.extra.contains(QStringLiteral("X-OTHER-APP:kept as it came")))
         << dentist.extra.toStdString();
@@ -310,7 +323,37 @@
             anchored ? calendar_uid(db, CalendarItemKind::kHoliday, h.extra_t4_id) : QString();
         const IcsImportRow row = onlyRow(holidayTexts[h.id], anchorUid, h.extra_t4_id);
         ASSERT_EQ(row.kind, CalendarItemKind::kHoliday) << h.denumire.toStdString();
-        Holiday got = read_holiday(db, insert_holiday(db, row.holiday));
+        plannedHolidays << row.holiday;
+    }
+
+    for (const Task& t : tasks) {
+        const IcsImportRow row = onlyRow(taskTexts[t.id]);
+        ASSERT_EQ(row.kind, CalendarItemKind::kTask) << t.nume.toStdString();
+        plannedTasks << row.task;
+    }
+
+    const IcsImportRow noteRow = onlyRow(noteText);
+    ASSERT_EQ(noteRow.kind, CalendarItemKind::kNote);
+
+    // The planned records are inserted as new rows and read back. Each id is then overwritten with
+    // the original id, so only content is compared. Nothing needs these rows afterwards, so the
+    // transaction is never committed and rolls back at the end of the test.
+    Transaction readBack(db);
+
+    // The events go in together, with the one prepared statement an import uses.
+    const QList<qint64> eventIds = insert_events(db, plannedEvents);
+    ASSERT_EQ(eventIds.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Event& e = events.at(i);
+        Event got = read_event(db, eventIds.at(i));
+        got.id = e.id;
+        EXPECT_EQ(got, e) << e.denumire.toStdString();
+    }
+
+    ASSERT_EQ(plannedHolidays.size(), holidays.size());
+    for (qsizetype i = 0; i < holidays.size(); ++i) {
+        const Holiday& h = holidays.at(i);
+        Holiday got = read_holiday(db, insert_holiday(db, plannedHolidays.at(i)));
         got.id = h.id;
         if (h.tip == 1) {
             // A fixed day's year means nothing: it is written from the first year exported.
@@ -322,16 +365,14 @@
         EXPECT_EQ(got, h) << h.denumire.toStdString();
     }
 
-    for (const Task& t : tasks) {
-        const IcsImportRow row = onlyRow(taskTexts[t.id]);
-        ASSERT_EQ(row.kind, CalendarItemKind::kTask) << t.nume.toStdString();
-        Task got = read_task(db, insert_task(db, row.task));
+    ASSERT_EQ(plannedTasks.size(), tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const Task& t = tasks.at(i);
+        Task got = read_task(db, insert_task(db, plannedTasks.at(i)));
         got.id = t.id;
         EXPECT_EQ(got, t) << t.nume.toStdString();
     }
 
-    const IcsImportRow noteRow = onlyRow(noteText);
-    ASSERT_EQ(noteRow.kind, CalendarItemKind::kNote);
     Note gotNote = read_note(db, insert_note(db, noteRow.note));
     gotNote.id = note.id;
     EXPECT_EQ(gotNote, note);
